The test that opens a window through each document action checks whether a summary is asked for only when the window is a DDR browser. A comparison window that wrongly put up an open sheet would pass. Hold every action to its expectation. Also check that a summary opened beside a window that already holds a DDR arrives there without a further open panel.

Each case in the loop carries an `asksForSummary` expectation, but the code that compares it with `panels.shown` sits inside `if (c.kind == &Document::staticMetaObject)`. For any other kind the loop checks only that one window was added, its class and its visibility, and then moves on. The expectation is stated for those cases but never tested. The next iteration probably clears the recorded panels, so a stray sheet from a comparison window would leave no trace.

Take a case whose kind is `DiffDocument` and whose `asksForSummary` is false, and suppose that window put up an open sheet 250 ms after opening. Under the present lines the `if` is false, nothing waits and the case passes. Under the new lines the case takes the `else` branch, `waitUntil` sees a non-empty `panels.shown` after about 250 ms and returns true, and `ASSERT_FALSE` fails. For a DDR browser that should ask, the outcome stays the same: the wait is still up to 10000 ms, which is the default deadline of `waitUntil`, and the first panel must still belong to the new window.

Dropping the condition on the kind and keeping the combined `waitUntil(...) == c.asksForSummary` would also close the gap. I prefer to branch on `asksForSummary`, because that field decides what is expected, and because two plain assertions say which expectation failed. The quiet period stays at 700 ms. An untitled DDR window asks a quarter second after its layout is loaded, so 700 ms leaves a fair margin. The cost is that each comparison case now also waits those 700 ms. Any window still open from an earlier case must stay quiet during that time too, which is correct, since a cancelled sheet leaves its window with nothing loading.

The same kind of gap exists where a summary opens beside a window that already holds a DDR. The present check says only that the last window is not `idle`. A window that came up empty and then asked for a summary itself would satisfy it. `openDocumentAtPath` promises a window shown without an open sheet, so the test should pin that down, together with the new window's `windowFilePath()`. The file panel that `openDocument()` raises is probably recorded in `panels.shown` as well, so requiring an empty list there would be wrong. I take the count once `openDocument()` has returned and require that it does not grow for 700 ms. If the count is 2 at that point, a late sheet makes it 3 and the check fails. A second panel raised inside the call itself would already be part of the count, so this check covers only panels that follow.

I cast the last window to `Document` and assert that the cast succeeds before using it, so a window of another class fails the test instead of crashing it. The path is compared after the quiet period, and the quiet check is an `EXPECT_FALSE`, so a late sheet does not hide a wrong path. Only expectations in the test change. The behaviour they describe is what the controller already documents, so they should hold for the program as it stands.

@@ -45,12 +45,14 @@
         QMainWindow *window = after.last();
         EXPECT_EQ(window->metaObject(), c.kind);
         EXPECT_TRUE(window->isVisible());
-        if (c.kind == &Document::staticMetaObject) {
-            ASSERT_TRUE(waitUntil([&] { return !panels.shown.isEmpty(); }, c.asksForSummary ? 10000 : 700)
-                        == c.asksForSummary);
-            if (c.asksForSummary) {
-                EXPECT_EQ(panels.shown.first().window, window);
-            }
+        const auto asked = [&] { return !panels.shown.isEmpty(); };
+        if (c.asksForSummary) {
+            ASSERT_TRUE(waitUntil(asked));
+            EXPECT_EQ(panels.shown.first().window, window);
+        } else {
+            // An untitled DDR browser asks a quarter second after it opens;
+            // every other window, of whatever kind, stays quiet well past that.
+            ASSERT_FALSE(waitUntil(asked, 700));
         }
     }
 }
@@ -121,5 +123,13 @@
     documents().openDocument();
     ASSERT_EQ(documents().documents().size(), 2);
     EXPECT_EQ(documents().documents().first(), idle);
-    EXPECT_NE(documents().documents().last(), idle);
+    auto *beside = qobject_cast<Document *>(documents().documents().last());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, idle);
+
+    // The new window came with its summary, so it does not ask for one: no
+    // further panel comes up once File › Open is done.
+    const qsizetype panelsSoFar = panels.shown.size();
+    EXPECT_FALSE(waitUntil([&] { return panels.shown.size() > panelsSoFar; }, 700));
+    EXPECT_EQ(beside->windowFilePath(), QFileInfo(summary).absoluteFilePath());
 }
